The XML load fuzzer loads its input without a node budget, so SetNodeBudget and NodeBudgetExceeded get no coverage from arbitrary bytes. Please have it also load the same input under budgets taken from the number of nodes that the unbounded document holds. A budget smaller than that number must stop the load, report failure and leave no more nodes than the budget allows. A load that its budget does not stop must give the same result and tree as the unbounded one. This matters because callers rely on the budget to limit what a document can make them hold.

The fuzzer loads the input into doc, loads it again one byte at a time into trickled, and traps when the two written forms or depths differ. It then consults expat and checks that writing settles. The main load discards the result of LoadFromMemoryStream and sets no budget, and none of the checks listed at the top of the file concerns one. The budget's contract is precise: a load that would make one node too many stops, gives false, sets NodeBudgetExceeded and keeps what it has made so far. Arbitrary markup is a good way to test that contract.

The main choice is where the budget comes from. A fixed number would rarely fall near the size of the tree, and a number taken from an input byte would change the meaning of the existing corpus. The unbounded document already offers a better source, because I can count what it holds: the entries in Elements, which include the CDATA nodes, plus the attributes of each element. Those are the things the budget counts, so a small HeldNodes helper gives a number that I can reason about.

From that count I use two budgets, half of it and all of it. With half, the outcome is certain whenever the result is above zero: the parser has to make more nodes than allowed, so the load must stop. With the whole count, the load is right at the boundary, where a load that finishes must build the same tree as the unbounded one.

Take the input <a b="1"><c/></a>. The document holds three nodes: two elements and one attribute. Today the fuzzer loads it without a budget and learns nothing about stopping. With the new check, the first budget is 3 / 2, which is 1, so the load must give false, NodeBudgetExceeded must be true, and the bounded document may hold at most one node. The second budget is 3, and if that load is not stopped, its result, depth and written bytes must equal those of the unbounded load.

The boundary needs care with CDATA. In <a><![CDATA[x]]><![CDATA[y]]></a> the two adjacent sections become one node, so the document holds two nodes although the source has three constructs. The second section probably still counts against the budget, but that has to be checked in the parser. I therefore do not demand that a budget equal to the held count lets the load finish. If such a load stops, it must still report failure and stay within its budget. A budget of 1 must stop this input either way.

Zero is the other special value, because it means no bound. For <a/> the count is 1 and half of it is 0, and an input that makes no nodes gives 0 for both budgets. I keep these cases instead of skipping them: a zero budget must never report that it was exceeded, and the load must match the unbounded one. The condition that requires a stop applies only when the budget is above zero.

To compare results, I have to keep what the first LoadFromMemoryStream returns. A load may legitimately give false for reasons unrelated to the budget, such as an unknown declared encoding, so requiring true would be wrong. Requiring the same value as the unbounded load is right, since both read the same bytes in the same way. For a stopped load, I also call Clear and require NodeBudgetExceeded to be false afterwards, because the flag is meant to last only until the next load or Clear.

The check belongs straight after the trickle comparison, where written is available and before the later lookups, since AsInteger may trim the stored text of doc. The cost is two more loads per input, and a further write for each load that is not stopped, which is acceptable with input limited to 65536 bytes. The file is itself the test, so a seed with attributes and one with adjacent CDATA sections would be useful in the corpus, but the checks do not depend on them. The list of checks at the top of the file should mention the new one.

@@ -4,7 +4,9 @@
 //   in a decoded block and those collected across blocks read alike);
 // - for a document that expat accepts, our tree is the one expat reports;
 // - writing settles after one round: a written document, read back and
-//   written again, gives the same bytes every further round.
+//   written again, gives the same bytes every further round;
+// - under a node budget the load either stops, reports it and holds no more
+//   nodes than allowed, or builds the same tree as without one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -59,6 +61,41 @@
   return Written(doc);
 }
 
+// The elements, CDATA nodes and attributes a document holds: what a node
+// budget counts.
+int64_t HeldNodes(const TXMLUnicode& doc) {
+  const TElementList& elements = doc.Elements();
+  int64_t held = elements.Count();
+  for (int32_t i = 0; i < elements.Count(); ++i)
+    held += elements.Item(i)->AttributeCount();
+  return held;
+}
+
+// Loads the bytes under a node budget (0: no bound) and compares with full,
+// the document they gave without one, its load result and its written form.
+void CheckBudget(const uint8_t* data, size_t size, int64_t budget, const TXMLUnicode& full,
+                 bool fullLoaded, const std::string& fullWritten) {
+  TMemoryReader stream(data, static_cast<int32_t>(size));
+  TXMLUnicode bounded;
+  bounded.SetNodeBudget(budget);
+  bool loaded = bounded.LoadFromMemoryStream(stream, -1);
+  if (!bounded.NodeBudgetExceeded()) {
+    if (budget > 0 && HeldNodes(full) > budget)
+      __builtin_trap();
+    if (loaded != fullLoaded || bounded.Depth() != full.Depth() ||
+        Written(bounded) != fullWritten)
+      __builtin_trap();
+    return;
+  }
+  // Adjacent CDATA sections share one node, so a load may stop although full
+  // holds no more nodes than the budget; that alone is not an error.
+  if (budget == 0 || loaded || HeldNodes(bounded) > budget)
+    __builtin_trap();
+  bounded.Clear();
+  if (bounded.NodeBudgetExceeded())
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +103,7 @@
     return 0;
   TMemoryReader stream(data, static_cast<int32_t>(size));
   TXMLUnicode doc;
-  doc.LoadFromMemoryStream(stream, -1);
+  bool loaded = doc.LoadFromMemoryStream(stream, -1);
 
   TXMLUnicode trickled;
   bool parsed = false;
@@ -80,6 +117,12 @@
   std::string written = Written(doc);
   if (written != Written(trickled) || doc.Depth() != trickled.Depth())
     __builtin_trap();
+
+  // Half the nodes must stop the load (unless half is 0); all of them is the
+  // boundary.
+  int64_t held = HeldNodes(doc);
+  CheckBudget(data, size, held / 2, doc, loaded, written);
+  CheckBudget(data, size, held, doc, loaded, written);
 
   TOracleNode expected;
   if (ExpatTree(std::string_view(reinterpret_cast<const char*>(data), size), expected) ==
